The tests for the deferred audio output barely probe what happens to a looping voice that waits for the device. The tests start every voice from the same one-second tone at gain 1, so a handover that loses the gain, reads the caller's clip too late or stops looping would go unnoticed. Destroying the output while its device is still opening is not tested either. Please cover these cases, along with a waiting voice whose sound file is missing. Music started on the first frames depends on this handover, and the existing checks must stay as they are.

The weak point is the test helper `Start`. It takes only a voice id and a loop flag, and it always fills in `tone` as the clip and `1.0f` as the gain. Any voice started through it therefore looks the same to the device apart from its id and looping. If the output started a waiting voice with a default gain or with the wrong clip data, a test built on this helper would have no way to notice.

That matters because a waiting voice is not simply forwarded. `AudioVoiceStart` holds its clip by reference and its texts as views, so the deferred output has to copy what it needs and build a new start later, when `Poll` takes the device over. I know that `DeferredSdlAudio` keeps the clip, the source, the group, the gain and the time for each waiting voice. It stores no loop flag, so looping is something it has to supply again at the handover.

I want the helper to accept other values without disturbing the calls that exist. `StartOf` takes a clip, a voice id, a loop flag and a gain, and `Start` becomes a short form that passes `tone`. The gain is a defaulted last parameter in both, so `Start(1, true)` still yields clip `tone`, gain `1.0f`, `OneShot` false and `Loop` true. `Start(2, true, 2.0f)` differs from it only in the voice id and the gain.

The gain test starts voice 1 at gain 1 and voice 2 at gain 2 before the device is taken over. Afterwards both must sound, and `ChannelBoost(1)` must be 1, which is the documented value for a gain of at most 1. For voice 2 I start voice 3 directly on the open device with the same gain of 2 and require equal boosts. A handover that fell back to gain 1 would give voice 2 a boost of 1, while voice 3 would normally have 2.

I could compare voice 2 with the literal `2.0f` instead, but I prefer the comparison with voice 3. The backend has a notion of whether it can boost at all, which probably depends on the sample format of the opened device. The property I care about is that waiting makes no difference, and the comparison states exactly that. Its cost is that it proves little on a device that cannot boost, because both values would then probably be 1. The same test also raises voice 1 with `SetGain` after the handover and expects it to match voice 3.

I deliberately leave out `SetGain` on a voice that is still waiting. The waiting record has a gain that could be updated, so the output probably does update it, but its interface does not promise this. A test should not settle that question by guessing. It still has to be checked in the implementation before anyone pins it down.

The clip test is about lifetime. The obvious version lets the clip go out of scope before the device opens, but a wrong implementation would then read freed memory, and the test might pass by luck. Changing the clip's name to `renamed` after `Play` is deterministic. If the output kept only a reference, the device would look for a file called `renamed`, find none, and leave voice 1 silent. With a copy it loads `tone`, voice 1 sounds, and `MissingClips()` stays empty.

A missing file among the waiting voices deserves its own case, because one bad voice must not cost the others their start. Voice 1 loops a clip called `absent`, voice 2 is a one-shot of `absent-click`, and voice 3 loops the ordinary tone. After the handover voice 1 is silent, `absent` is reported as missing, and voice 3 sounds. The one-shot gives an extra check: `absent-click` must not be reported, which shows that the device was never asked to play it. Silence alone could not show this, since a clip without a file is silent in any case.

Looping needs a clip that is short compared with the test. A voice started by mistake as a one-shot would still sound just after the handover, because a full second of samples takes a while to run out. `WriteTone` always writes 22050 samples today, so I would have to wait more than a second. Giving it a length in milliseconds lets the test write a tenth of a second instead, which is 2205 samples.

The WAV arithmetic already depends on `samples`, so only its starting value changes. At 1000 milliseconds `rate * milliseconds / 1000` gives 22050, and the RIFF size stays 36 plus 44100, which is 44136. At 100 milliseconds there are 4410 bytes of samples, and the RIFF size is 4446. The product 22050 times 1000 is far below the limit of a 32-bit unsigned integer. The comment that quotes 44100 bytes as a fixed figure would become false for the short tone, so it has to say that the figure belongs to one second. `SetUp` passes 1000 and keeps writing the same tone.

The looping test then polls for 40 rounds of 10 milliseconds, at least 400 milliseconds in all, which is four lengths of the short clip. Voice 1 must still sound and must not count as finished. Polling during that time is intended, because the game calls `Poll` once a frame long after the device is open. The test therefore also requires `Output()` to return the same device at the end, so that further calls to `Poll` are shown to be harmless.

The last case destroys the output without calling `Poll` at all, as happens when a game quits during its first frames. A `std::thread` that is destroyed while still joinable ends the process through `std::terminate`, so reaching the end of the test is itself the main check. I run it once with the `dummy` driver and once with `no_such_driver`, because a successful open leaves a device to close and a failed one does not. Before each destruction `Output()` must be null and `Opening()` must be true, however fast the opening thread was, since only `Poll` takes over its outcome.

These cases set the driver variable before they construct the output, as the comment at the top of the file demands, and they need no sound hardware. In the destruction case each output goes out of scope at the end of its loop round, so its opening thread should be joined before the next `setenv` call. That comment also says that looping voices wait, and I extend it to say that they keep their clip and gain. The checks next to the new cases stay in place, including the one that voice 2 is not finished without a device.

@@ -1,6 +1,7 @@
 /*
  * Tests an audio output whose device opens on another thread while the game already starts sounds.
- * Until Poll takes over the opened device, looping voices wait and one-shots are dropped;
+ * Until Poll takes over the opened device, looping voices wait, keeping the clip and the gain they
+ * were started with, and one-shots are dropped;
  * afterwards calls reach the device directly. If opening fails, the output stays null and calls
  * have no audible effect. The SDL driver is chosen through an environment variable, which has to
  * be set before the audio object is constructed.
@@ -25,9 +26,9 @@
 namespace Quillmere::Engine::Sdl {
 namespace {
 
-// A second of a quiet tone as 16-bit mono WAV.
-void WriteTone(const std::filesystem::path& file) {
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet tone of the given length as 16-bit mono WAV.
+void WriteTone(const std::filesystem::path& file, std::uint32_t milliseconds) {
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     // Writes the lowest byte first, as WAV requires: 44136 in four bytes becomes 68 AC 00 00 in
     // hexadecimal.
@@ -36,7 +37,8 @@
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 remaining header bytes plus 44100 of samples.
+    // The RIFF size leaves out the first 8 bytes: 36 remaining header bytes plus the samples, which
+    // take 44100 bytes for one second.
     put(36 + samples * 2, 4);
     out.write("WAVEfmt ", 8);
     // The format block: 16 bytes long, PCM, one channel, then the sample rate, bytes per second,
@@ -62,7 +64,7 @@
         // The process id keeps test processes running side by side out of each other's directory.
         directory = std::filesystem::temp_directory_path() / ("quillmere-deferred-sounds-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        WriteTone(directory / "tone.wav");
+        WriteTone(directory / "tone.wav", 1000);
         Log::SetConsole(false);
     }
     void TearDown() override {
@@ -85,8 +87,12 @@
         ASSERT_FALSE(audio.Opening()) << "the device never finished opening";
     }
 
-    AudioVoiceStart Start(AudioVoiceId voice, bool loop) {
-        return {voice, tone, "Source", "", !loop, loop, 1.0f, 0};
+    // The start refers to the clip, so the clip has to live until the call that takes the start.
+    static AudioVoiceStart StartOf(const AudioClip& clip, AudioVoiceId voice, bool loop, float gain = 1.0f) {
+        return {voice, clip, "Source", "", !loop, loop, gain, 0};
+    }
+    AudioVoiceStart Start(AudioVoiceId voice, bool loop, float gain = 1.0f) {
+        return StartOf(tone, voice, loop, gain);
     }
 
     std::filesystem::path directory;
@@ -119,6 +125,74 @@
     EXPECT_FALSE(device->IsSounding(1));
 }
 
+TEST_F(DeferredSdlAudioTest, WaitingVoicesKeepTheGainTheyWereStartedWith) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DeferredSdlAudio audio(directory);
+    audio.Play(Start(1, true));
+    audio.Play(Start(2, true, 2.0f));
+    PollUntilSettled(audio);
+    SdlAudioBackend* device = audio.Output();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsSounding(1));
+    EXPECT_TRUE(device->IsSounding(2));
+    EXPECT_FLOAT_EQ(device->ChannelBoost(1), 1.0f);
+    // Voice 3 never waited, so it shows what the device makes of the same gain.
+    audio.Play(Start(3, true, 2.0f));
+    EXPECT_FLOAT_EQ(device->ChannelBoost(2), device->ChannelBoost(3));
+    audio.SetGain(1, 2.0f);
+    EXPECT_FLOAT_EQ(device->ChannelBoost(1), device->ChannelBoost(3));
+}
+
+TEST_F(DeferredSdlAudioTest, AWaitingVoicePlaysTheClipItWasStartedWith) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DeferredSdlAudio audio(directory);
+    AudioClip clip = tone;
+    audio.Play(StartOf(clip, 1, true));
+    // No file has this name, so a voice that still referred to the caller's clip would be silent.
+    clip.Name = "renamed";
+    PollUntilSettled(audio);
+    SdlAudioBackend* device = audio.Output();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsSounding(1));
+    EXPECT_TRUE(device->MissingClips().empty());
+}
+
+TEST_F(DeferredSdlAudioTest, AWaitingVoiceWithoutAFileDoesNotHoldUpTheOthers) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DeferredSdlAudio audio(directory);
+    const AudioClip absent{"absent", 1.0f};
+    const AudioClip absentClick{"absent-click", 1.0f};
+    audio.Play(StartOf(absent, 1, true));
+    audio.Play(StartOf(absentClick, 2, false));
+    audio.Play(Start(3, true));
+    PollUntilSettled(audio);
+    SdlAudioBackend* device = audio.Output();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsSounding(1));
+    EXPECT_TRUE(device->IsSounding(3));
+    EXPECT_EQ(device->MissingClips().count("absent"), 1u);
+    EXPECT_EQ(device->MissingClips().count("absent-click"), 0u) << "a dropped one-shot never reaches the device";
+}
+
+TEST_F(DeferredSdlAudioTest, AWaitingVoiceGoesOnLoopingWhileTheFramesPoll) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    WriteTone(directory / "blip.wav", 100);
+    const AudioClip blip{"blip", 0.1f};
+    DeferredSdlAudio audio(directory);
+    audio.Play(StartOf(blip, 1, true));
+    PollUntilSettled(audio);
+    SdlAudioBackend* device = audio.Output();
+    ASSERT_NE(device, nullptr);
+    // At least 400 milliseconds, four lengths of the clip.
+    for (int frame = 0; frame < 40; ++frame) {
+        audio.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio.Output(), device);
+    EXPECT_TRUE(device->IsSounding(1));
+    EXPECT_FALSE(audio.IsFinished(1));
+}
+
 TEST_F(DeferredSdlAudioTest, WithoutADeviceItStaysSilentAndVoicesEndByTheirLength) {
     // No driver has this name, so opening fails, yet Opening must still turn false.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -132,5 +206,18 @@
     audio.Stop(2);
 }
 
+TEST_F(DeferredSdlAudioTest, ItCanBeDestroyedBeforeAnyPoll) {
+    // A thread that is not joined would end the process, so getting through both rounds is the test.
+    for (const char* driver : {"dummy", "no_such_driver"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        DeferredSdlAudio audio(directory);
+        audio.Play(Start(1, true));
+        // Only Poll takes the outcome over, however soon the opening thread is done.
+        EXPECT_TRUE(audio.Opening());
+        EXPECT_EQ(audio.Output(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Quillmere::Engine::Sdl
